A fireworks section can only say how many twins it has. They launch in file order, TwinFx0, TwinFx1 and so on, and "multiplier" repeats that same run. Showing one burst twice in a row, or opening with a later one, means duplicating or renumbering sections. Rockets are no better, since they all load from the section "rocket" and look alike.

Let a show section optionally give "launchOrder", the twin numbers of one round, and "rocketSections", the sections its rockets take in turn. Unusable launch entries should be logged and skipped. Shows without these keys must load exactly as now.

Load currently turns three counts into a show. It reads "rocketsCount", "effectsCount" and "multiplier", makes one twin for each number from 0 up to effectsCount, and then appends copies of that run until the multiplier is satisfied or there are 64 twins. The place of a twin in twins_ is therefore always its TwinFx number within the round, and nothing in the section can change that.

The rockets are even more limited. Each one calls rocket->Load(file, "rocket") with a fixed name, so a show with four rockets has four rockets with the same settings. A second look for one of them cannot be expressed in the file at all.

Update already provides what a custom order needs. It advances twinIndex_ by one modulo twins_.Count() and counts a round whenever the index wraps to 0. It does not care which section a twin came from. If Load fills twins_ in the wanted order, the launching code follows that order with no new state, so the work belongs in Load.

The alternative is to keep twins_ in file order and have Update look up the next twin in a stored list. That needs a new member in the class, and it has a worse problem: an order such as "0 0 1" would launch the same object twice in succession, and the second launch would cut off a burst that may still be playing. With a separate object for each launch, both bursts can be on screen together. The multiplier already works this way, because it copies twins instead of reusing them.

The order is a list of numbers separated by blanks or commas. Take effectsCount 3, multiplier 2 and launchOrder "0 0 2". Today the key is ignored and twins_ holds TwinFx0, 1, 2, 0, 1, 2. With the new code one round is 0, 0, 2, and the multiplier makes it 0, 0, 2, 0, 0, 2. TwinFx1 is never named, so it is not loaded.

Within the first round, the first mention of a number loads its section and later mentions copy the twin already loaded. I keep a small array indexed by twin number for this. Its size is kMaxFireWorksEffects, which is enough because CountKey has already limited effects to 64 and the parser accepts only numbers below effects. The copy constructor gives a twin that is not running and stands at child 0, which is exactly the state a later launch needs.

Bad entries need a clear rule. With effectsCount 3, the list "0, 3, x, 1" contains a number outside 0..2 and a word. Each of them gets a line in the error log and is skipped, which leaves the order 0, 1. I require the number to use up the whole entry, so "1a" is rejected instead of being read as 1. A negative number or one too large for i32 is refused in the same way.

If no usable entry remains, either because the key is missing or because every entry was rejected, the order falls back to 0, 1, 2 up to effectsCount. A typing mistake then gives the plain show plus log lines, not an empty sky. This fallback is also what keeps existing sections unchanged: every number appears once, so every twin is loaded from its own section in the same sequence as before.

The limit of 64 has to hold for the list too, since a list can be longer than effectsCount. The parser stops at the first usable entry beyond 64 and logs the cut. After that, the check on the multiplier must use the length of the order and not effectsCount. With effectsCount 2, a list of 12 entries and a multiplier of 8, the old test compares 8 with 64 / 2 = 32 and would stay silent, although 96 twins are asked for. Comparing 8 with 64 / 12 = 5 reports it.

The wording of that message needs care as well. For a section without a usable list it must stay as it is, so 10 effects with a multiplier of 8 still give "effectsCount 10 x multiplier 8 cut to 64". When a list is in force the count refers to its entries, and printing "effectsCount 12" would send the reader to the wrong key. I pass the label in as an argument, so the rest of the line is shared.

For rockets, a list of section names used in turn is enough. With rocketsCount 3 and rocketSections "rocket bigRocket", the rockets load from rocket, bigRocket and rocket, where today all three load from rocket. An empty list yields the old name for every rocket. Names beyond the number of rockets are simply unused. I do not check that a named section exists, because the current code does not check "rocket" either, and because blanks separate entries a section name containing a blank cannot be listed.

Both lists share one small function that takes the next entry off the front of the text. It works on a string_view, which is safe here because each text is parsed completely before the next ini read, and text results from the ini functions live in rotating buffers that stay valid for several calls. The rocket names are kept as std::string, since they are used later, between other ini reads.

Two comments would become misleading. The note on the copying step says its sources are loaded twins, but a round may now contain copies made for repeated entries. The example in Update speaks of twins 0, 1, 2, which are places in twins_ and no longer necessarily TwinFx numbers. I adjust both and describe the two keys at the top of the file. The declaration's comment on Load still describes a section without the keys correctly, and the code elsewhere that starts and stops the show is unaffected.

Tests should first pin down the default: without the keys, the twin count, the rocket count and the multiplier message stay the same. Then a list with a repeated number should give the right count and the right twin at each place, which can be told apart by giving the sections different child counts. Further cases are a list mixing good and bad entries, a list with only bad entries, a list of more than 64 entries, and three rockets over two sections with different amplitudes.

@@ -4,11 +4,21 @@
  * twin 0, and Update launches the next one each time delay_ has passed, until enough rounds are
  * done. Start works only from the reset state, so a running show must finish or be stopped before
  * it can start again.
+ *
+ * Two optional list keys of the show's section arrange it, entries separated by blanks or commas:
+ *   launchOrder     the TwinFx numbers of one round in the order they launch. A number may come
+ *                   more than once; a twin that is not named is not loaded. Without the key the
+ *                   twins launch as 0, 1, 2 and so on.
+ *   rocketSections  the sections the rockets are loaded from, taken in turn. Without the key
+ *                   every rocket is loaded from "rocket".
  */
 #include "game/fx/effects/fireworks.h"
 
+#include <charconv>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/sys/ini.h"
 #include "engine/sys/log.h"
@@ -22,6 +32,8 @@
 namespace {
 
 constexpr i32 kMaxFireWorksEffects = 64;
+// What stands between the entries of a list key.
+constexpr std::string_view kListSeparators = " \t,";
 
 // A count key: below 0 is 0; above 64 is cut with an error-log line.
 i32 CountKey(const char* what, const char* section, i32 value) {
@@ -33,6 +45,49 @@
   return value;
 }
 
+// Takes the first entry off the list; empty when none is left.
+std::string_view TakeEntry(std::string_view& list) {
+  const size_t from = list.find_first_not_of(kListSeparators);
+  if (from == std::string_view::npos) {
+    list = {};
+    return {};
+  }
+  list.remove_prefix(from);
+  const std::string_view entry = list.substr(0, list.find_first_of(kListSeparators));
+  list.remove_prefix(entry.size());
+  return entry;
+}
+
+// The usable twin numbers of a "launchOrder" list, at most 64. An entry that is not a whole number
+// in 0..effects-1 is skipped with an error-log line: with 3 effects, "0, 3, x, 1" gives 0, 1.
+cGrowArray<i32> LaunchOrder(const char* section, std::string_view list, i32 effects) {
+  cGrowArray<i32> order;
+  for (std::string_view entry = TakeEntry(list); !entry.empty(); entry = TakeEntry(list)) {
+    i32 number = -1;
+    const char* end = entry.data() + entry.size();
+    const auto [stop, error] = std::from_chars(entry.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0 || number >= effects) {
+      logPrintf("Effect \"%s\": launchOrder entry \"%.*s\" skipped\n", section, int(entry.size()), entry.data());
+      continue;
+    }
+    if (order.Count() >= kMaxFireWorksEffects) {
+      logPrintf("Effect \"%s\": launchOrder cut to %d entries\n", section, kMaxFireWorksEffects);
+      break;
+    }
+    order.Append(number);
+  }
+  return order;
+}
+
+// The names of a "rocketSections" list; copies, since the ini text buffers are reused.
+cGrowArray<std::string> RocketSections(std::string_view list) {
+  cGrowArray<std::string> sections;
+  for (std::string_view entry = TakeEntry(list); !entry.empty(); entry = TakeEntry(list)) {
+    sections.Append(std::string(entry));
+  }
+  return sections;
+}
+
 }  // namespace
 
 cFireWorks::cFireWorks() : random_(DefaultFxRandom()) {
@@ -55,16 +110,24 @@
   boundX_ = iniGetFloat(file, section, "boundX", 0.0f);
   boundY_ = iniGetFloat(file, section, "boundY", 0.0f);
   const i32 rockets = CountKey("rocketsCount", name, iniGetInt(file, section, "rocketsCount", 0));
-  i32 effects = CountKey("effectsCount", name, iniGetInt(file, section, "effectsCount", 0));
+  const i32 effects = CountKey("effectsCount", name, iniGetInt(file, section, "effectsCount", 0));
+  const cGrowArray<std::string> rocketSections = RocketSections(iniGetString(file, section, "rocketSections", ""));
+  // The twin numbers of one round. A missing list, or one without a usable entry, means file order.
+  cGrowArray<i32> order = LaunchOrder(name, iniGetString(file, section, "launchOrder", ""), effects);
+  const char* orderLabel = "launchOrder entries";
+  if (order.Count() == 0) {
+    orderLabel = "effectsCount";
+    for (i32 i = 0; i < effects; ++i) order.Append(i);
+  }
   const i32 multiplier = iniGetInt(file, section, "multiplier", 0);
   const i32 iterations = iniGetInt(file, section, "iterationsCount", 0);
   roundsWanted_ = iterations < 0 ? 0 : iterations;
   delay_ = iniGetFloat(file, section, "delay", 0.0f);
   i32 rounds = multiplier < 1 ? 1 : multiplier;
-  // Dividing avoids overflow in effects x rounds. With 10 effects and a multiplier of 8, 64 / 10 =
-  // 6 is below 8, so the cut is logged and copying stops at 64 twins.
-  if (effects > 0 && rounds > kMaxFireWorksEffects / effects) {
-    logPrintf("Effect \"%s\": effectsCount %d x multiplier %d cut to %d\n", name, effects, multiplier,
+  // Dividing avoids overflow in launches x rounds. With 10 launches in the order and a multiplier
+  // of 8, 64 / 10 = 6 is below 8, so the cut is logged and copying stops at 64 twins.
+  if (order.Count() > 0 && rounds > kMaxFireWorksEffects / order.Count()) {
+    logPrintf("Effect \"%s\": %s %d x multiplier %d cut to %d\n", name, orderLabel, order.Count(), multiplier,
               kMaxFireWorksEffects);
   }
 
@@ -72,22 +135,34 @@
     auto* rocket = new (std::nothrow) cDecreaseSinEffect();
     if (rocket == nullptr) continue;
     rocket->SetRandom(random_);
-    // Every rocket reads the same fixed section, not one derived from the show's name.
-    rocket->Load(file, "rocket");
+    // The listed sections in turn: 3 rockets over "rocket bigRocket" read rocket, bigRocket, rocket.
+    // Without a list every rocket reads the same fixed section, not one derived from the show's name.
+    const i32 listed = rocketSections.Count();
+    rocket->Load(file, listed > 0 ? rocketSections[i % listed].c_str() : "rocket");
     rockets_.Append(rocket);
   }
-  for (i32 i = 0; i < effects; ++i) {
+  // By twin number, the twin loaded from that section. A number that comes again gets a copy of its
+  // own, so that its earlier burst can play on while the next one starts.
+  cCascadeEffect* loaded[kMaxFireWorksEffects] = {};
+  for (const i32 number : order) {
+    if (loaded[number] != nullptr) {
+      auto* repeat = new (std::nothrow) cCascadeEffect(*loaded[number]);
+      if (repeat != nullptr) twins_.Append(repeat);
+      continue;
+    }
     auto* twin = new (std::nothrow) cCascadeEffect();
     if (twin == nullptr) continue;
     twin->SetRandom(random_);
-    const std::string sub = std::string(name) + "TwinFx" + std::to_string(i);
+    const std::string sub = std::string(name) + "TwinFx" + std::to_string(number);
     twin->Load(file, sub.c_str());
     twins_.Append(twin);
-  }
-  // The number really made, so the copies below take only loaded twins as their source.
-  effects = twins_.Count();
+    loaded[number] = twin;
+  }
+  // The number really made, so the copies below take only twins of the first round, loaded or
+  // repeated, as their source.
+  const i32 perRound = twins_.Count();
   for (i32 r = 1; r < rounds; ++r) {
-    for (i32 i = 0; i < effects && twins_.Count() < kMaxFireWorksEffects; ++i) {
+    for (i32 i = 0; i < perRound && twins_.Count() < kMaxFireWorksEffects; ++i) {
       auto* copy = new (std::nothrow) cCascadeEffect(*twins_[i]);
       if (copy != nullptr) twins_.Append(copy);
     }
@@ -146,7 +221,8 @@
   if (!running_) return false;
   if (elapsed_ >= delay_ && twins_.Count() > 0) {
     // Wrapping to 0 ends a round. With 3 twins and 2 rounds, twins 0, 1, 2, 0, 1, 2 are launched
-    // and the next wrap stops the show; 0 rounds stop it after twin 0.
+    // and the next wrap stops the show; 0 rounds stop it after twin 0. These numbers are places in
+    // twins_: with the launchOrder "0 0 2", place 1 holds a copy of TwinFx0.
     twinIndex_ = (twinIndex_ + 1) % twins_.Count();
     if (twinIndex_ == 0) rounds_ += 1;
     if (rounds_ >= roundsWanted_) {
